In the AfterCharacter scope, a tag that opens the text or a line always stays. Even so, when a block ends partway through something that looks like such a tag, the filter holds that text back until a later block arrives. This delays output that is already settled, and TBlockFilter promises to stop only where later bytes could change the result. An opening "[" in that position should pass through at once. Text that may still become a removable tag must stay held back as today, and the complete output and the Removed() count must not change for any text.

The weakness is in the bkOpen case of the walk. It calls TagPrefixLength first and breaks out to hold the text back whenever every remaining byte fits the tag's shape, the shape is incomplete and final is not set. Only after that does it test anywhere || afterCharacter, which says whether a tag at this place would be removed at all. The question about position therefore comes too late to influence the decision to hold back.

When neither anywhere nor afterCharacter is true, the answer does not depend on the following bytes. An incomplete shape leads to ++i with afterCharacter set to true, and a complete shape in that position leads to exactly the same statements. The lookahead cannot change anything there, yet the walk waits for it. TBlockFilter's contract says that Scan stops only at a point where the bytes after data could change the output, so this hold goes against that contract as well as being unnecessary.

A concrete input shows it. Take the AfterCharacter scope, a fresh filter and a first block of "[12:3" that is not final. Today TagPrefixLength returns 5, which is less than kTagLength and equal to n - i, so the case breaks with i at 0. Scan consumes nothing, and no output appears for that block. If the next block is "4:56]", the joined text is a whole tag at the start of the text, and it stays. The five held bytes were always going to be written.

With the new code, the same first block finds "[" classified as bkOther, because afterCharacter is false and the scope is not All. The walk passes it, sets afterCharacter to true and goes on through "12:3", which are ordinary bytes. All 5 bytes are consumed at once. The second block "4:56]" then passes as ordinary characters too, so the complete output is still "[12:34:56]" and no tag is counted as removed.

The opposite case has to keep its hold. For a first block of "a[12:3" in the same scope, "a" sets afterCharacter to true, so the table for places where a tag goes is in force when the walk reaches "[". MatchTag reports tmCut for the remaining five bytes, and the walk stops at index 1, as it does now. Releasing those bytes would be wrong, because "4:56]" in the next block would complete a tag that has to disappear.

The smallest remedy would be an early test of anywhere || afterCharacter at the top of the bkOpen case. That would work, but bkOpen would still stand both for a bracket that may start a removable tag and for one that is just text. I prefer to settle this where the byte is classified. MakeKinds takes a tagGoes parameter, and the walk chooses between kKindsWhereTagGoes and kKindsWhereTagStays for each character. In the second table "[" keeps the bkOther value that the loop gives it, since it is not a lead byte, and the existing bkOther handling does the right thing without a special branch.

The choice has to be made inside the loop, not once before it, because afterCharacter changes as the walk proceeds. After an ordinary character it becomes true, so the table where tags stay applies just to the first character of the text or of a line. The cost is one extra condition per character and a second constexpr table of 256 entries, which I consider acceptable. In return, a complete tag in an opening position is no longer matched against the shape only to be kept.

Once position is out of the way, the bkOpen case has three possible answers: the bytes are not a tag, they are a whole tag, or they fit but the data ends too soon. Today the code derives these from a length by comparing shape with both kTagLength and n - i. I replace TagPrefixLength with MatchTag, which returns tmNone, tmWhole or tmCut. This makes the only reason for holding back explicit: the match is tmCut and final is not set. FitsTagAt still defines the shape, so what counts as a tag is the same.

The final flag needs care. When the text has ended, tmCut must not hold anything back, so it has to fall into the same branch as tmNone, which passes the bracket as a character. Testing match != tmWhole after the hold covers both. MatchTag is also called with at least one byte, because the loop condition guarantees i < n, and it reads no further than the smaller of n and kTagLength.

The All scope must not release anything early. There anywhere is true throughout, so the walk always selects kKindsWhereTagGoes, and a cut tag at the start of a line is held back just as before. Double-byte characters are not affected either, because both tables assign bkLead through the same loop, so a "[" that is a trail byte is still consumed with its lead byte and is never classified by itself.

Callers can notice one difference: in the AfterCharacter scope, Write may append an opening bracket and the bytes after it sooner than it does now. The concatenated output stays the same, because the early path performs the same step that the late path reaches after waiting. It relies on the afterCharacter value surviving from one Scan to the next through FAfterCharacter, which the walk already reads at its start.

A test should feed "[12:3" and then "4:56]" in the AfterCharacter scope, and check that the first Write already yields "[12:3" and that Removed() is 0 at the end. The same split after a line feed should behave alike. For contrast, "a[12:3" should yield just "a" at first, and the All scope should yield nothing for "[12:3" until more arrives. It is also worth comparing every two-block split of a mixed text with Apply on the whole text in both scopes, since that pins down the unchanged final output.

@@ -1,4 +1,4 @@
-// TTimeTagFilter: one forward walk over the characters, looking ahead at most one tag.
+// TTimeTagFilter: one forward walk over the characters, looking ahead at most one tag, and only where a tag goes.
 #include "app/core/TimeTagFilter.h"
 
 #include <array>
@@ -12,15 +12,21 @@
 // What the walk needs to know of a byte at a character start.
 enum TByteKind : unsigned char { bkOther, bkLead, bkOpen, bkLineFeed };
 
-constexpr std::array<TByteKind, 256> MakeKinds() {
-  std::array<TByteKind, 256> kinds{};
+using TByteKinds = std::array<TByteKind, 256>;
+
+// The kinds for a place where a tag goes, or for one where it stays. Where it
+// stays, "[" is a character like any other: no byte after it can change that,
+// so it needs no look ahead and is never held back.
+constexpr TByteKinds MakeKinds(bool tagGoes) {
+  TByteKinds kinds{};
   for (unsigned b = 0; b < 256; ++b) kinds[b] = IsDBCSLeadByte(static_cast<unsigned char>(b)) ? bkLead : bkOther;
-  kinds['['] = bkOpen;
+  if (tagGoes) kinds['['] = bkOpen;
   kinds['\n'] = bkLineFeed;
   return kinds;
 }
 
-constexpr std::array<TByteKind, 256> kKinds = MakeKinds();
+constexpr TByteKinds kKindsWhereTagGoes = MakeKinds(true);
+constexpr TByteKinds kKindsWhereTagStays = MakeKinds(false);
 
 // The shape of a tag, byte by byte: the set of bytes allowed at each place.
 bool FitsTagAt(std::size_t place, char c) {
@@ -39,11 +45,20 @@
   }
 }
 
-// How many bytes from p on, of the n there, follow the tag's shape.
-std::size_t TagPrefixLength(const char* p, std::size_t n) {
-  std::size_t length = 0;
-  while (length < n && length < kTagLength && FitsTagAt(length, p[length])) ++length;
-  return length;
+// What the bytes at hand say of a tag.
+enum TTagMatch : unsigned char {
+  tmNone,   // a byte does not fit: no tag, whatever follows
+  tmWhole,  // a complete tag
+  tmCut,    // every byte fits, but the tag needs more of them
+};
+
+// Matches the n bytes from p on against the tag's shape.
+TTagMatch MatchTag(const char* p, std::size_t n) {
+  const std::size_t length = n < kTagLength ? n : kTagLength;
+  for (std::size_t place = 0; place < length; ++place) {
+    if (!FitsTagAt(place, p[place])) return tmNone;
+  }
+  return length == kTagLength ? tmWhole : tmCut;
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
   const bool anywhere = FScope == TScope::All;
   bool afterCharacter = FAfterCharacter;
   while (i < n) {
-    switch (kKinds[static_cast<unsigned char>(p[i])]) {
+    // Chosen anew for each character, as the one before it decides whether a
+    // tag here goes.
+    const bool tagGoes = anywhere || afterCharacter;
+    const TByteKinds& kinds = tagGoes ? kKindsWhereTagGoes : kKindsWhereTagStays;
+    switch (kinds[static_cast<unsigned char>(p[i])]) {
       case bkOther:
         ++i;
         afterCharacter = true;
@@ -78,9 +97,10 @@
         afterCharacter = true;
         continue;
       case bkOpen: {
-        const std::size_t shape = TagPrefixLength(p + i, n - i);
-        if (shape < kTagLength && shape == n - i && !final) break;  // the rest may complete a tag
-        if (shape < kTagLength || !(anywhere || afterCharacter)) {
+        // Met only where a tag goes, so the match alone decides.
+        const TTagMatch match = MatchTag(p + i, n - i);
+        if (match == tmCut && !final) break;  // the rest may complete a tag
+        if (match != tmWhole) {
           ++i;
           afterCharacter = true;
           continue;
